In makeMainButtons, a local lambda has the same name as the MAKEMAINBUTTON function it wraps, so a reader has to work out which of the two each call means. The left-side buttons also repeat the strip and a bare 1, while quit passes a bare -1. The start of the name label is taken from a nested conditional that restates the order of the optional buttons.

Make it plain from the code which side a button goes on and which button the label follows. Buttons, ids, icons, help texts and the label's place must stay as they are.

The awkward part of makeMainButtons is the local lambda named MAKEMAINBUTTON. It hides the function of the same name in the namespace, so its body has to write vt::MAKEMAINBUTTON, and a comment has to explain why. The lambda exists only to supply press and to make iconSize optional, since the function takes both as its last parameters. A reader who meets MAKEMAINBUTTON(strip, 1, btn::kEdit, ...) naturally takes it for the function and then wonders where the last two arguments went.

The lambda also leaves the repetitive arguments in place. Ten calls pass strip and 1, and one call, for the quit button, passes strip and -1. The number is the side: 1 is the next place from the left and -1 is the right end. Nothing at the calls says so, and the single call that differs is easy to overlook among ten that look the same.

The third weakness follows from the same calls. The name label begins after the last button on the left, and lastLeft finds that button with a nested conditional: the configuration button if it exists, else the to-do button, else the print button. This repeats the creation order backwards, and it depends on which buttons are optional. If someone puts another button after the configuration button, the conditional still compiles and the label starts too far left, probably on top of the new button.

I therefore replace the lambda with addLeftButton, which takes only what differs between the left-side buttons: id, icon, help text and an optional icon size. It passes strip, the left side and press itself, stores the button it has made in lastLeft and returns it. With the name no longer hidden, MAKEMAINBUTTON inside the lambda means the function, and the comment about the vt:: prefix has no reason to stay. The quit button calls the function directly with std::nullopt and press, so the one button that is not on the left also looks different. The two sides become the constants kStripLeftSide and kStripRightEnd in the unnamed namespace, with the values 1 and -1.

Renaming the lambda alone would cure the hiding but leave the side argument and the conditional as they are. A table of button descriptions with a loop is another possibility, but three buttons depend on settings, several help texts are built from settings, and each result goes into its own member of MainButtons. Such a table would need conditions and member pointers, which is harder to read than ten short calls. Giving the function itself default arguments would mean changing its declaration, which is outside the scope of this clean-up.

Three examples show that lastLeft comes out the same. With Show_ToDo_List and IsSystemAdmin both false, b.ConfigButton and b.ToDoButton[0] are null, because b is reset to MainButtons{} first, so the present conditional yields b.PrintButton[0]. In the new code the print button is the last one that addLeftButton makes, so lastLeft is that same pointer. With both settings true, the conditional picks b.ConfigButton, and the last call of addLeftButton is the one for btn::kConfig. With only the to-do list on, both ways give b.ToDoButton[0].

The quit button must not go through addLeftButton: it would be put on the left side, and it is made after all the others, so lastLeft would then point to it and titleFieldStart would get the wrong button. lastLeft starts as null but is never null when it is used, because the edit button and several others are made unconditionally. The lambda captures press and lastLeft by reference, which is safe because it is called only inside makeMainButtons. The press callback is still handed to MAKEMAINBUTTON as a ButtonPress by value, so a button does not refer to a local variable after the strip is built.

Callers need no change: the daily view still calls makeMainButtons and reads nameLabel, and the members of MainButtons keep their names. The existing tests of the button bar already check the x of the name label and that ConfigButton is null when it is left out, and both expectations should hold. What a test should pin down is the label's start in each combination of the to-do and configuration settings, since lastLeft is the only value now obtained in a different way.

@@ -30,6 +30,11 @@
 namespace vt {
 
 namespace {
+
+// The sides of the strip MAKEMAINBUTTON can put a button on: the next place from the left, or the
+// right end.
+constexpr int kStripLeftSide = 1;
+constexpr int kStripRightEnd = -1;
 
 void focusBrowse() {
   if (Browse* b = dayBrowse()) b->setFocus();
@@ -118,33 +123,36 @@
   // time reads as null and not as one from an earlier strip.
   b = MainButtons{};
   const ButtonPress press = [](ClickStatic* button) { BUTTONMANAGER(button); };
-  auto MAKEMAINBUTTON = [&press](QWidget* bar, int side, int id, int icon, const std::string& help,
-                                 std::optional<Size> iconSize = std::nullopt) {
-    // The vt:: prefix reaches the namespace's function, which the lambda of the same name hides.
-    return vt::MAKEMAINBUTTON(bar, side, id, icon, help, iconSize, press);
+  // The left-side button made last, whichever buttons the settings allow; the name label starts
+  // after it.
+  ClickStatic* lastLeft = nullptr;
+  auto addLeftButton = [strip, &press, &lastLeft](int id, int icon, const std::string& help,
+                                                  std::optional<Size> iconSize = std::nullopt) {
+    lastLeft = MAKEMAINBUTTON(strip, kStripLeftSide, id, icon, help, iconSize, press);
+    return lastLeft;
   };
-  b.EditButton = MAKEMAINBUTTON(strip, 1, btn::kEdit, 1001, "Edit Highlighted Appointment");
-  b.EraseButton = MAKEMAINBUTTON(strip, 1, btn::kClear, 1002, "Clear Highlighted Appointment");
-  b.TodayButton = MAKEMAINBUTTON(strip, 1, btn::kToday, 1025, "Jump to Today's Schedule");
-  b.ClientButton = MAKEMAINBUTTON(strip, 1, btn::kClients, 1004, "View/Update " + s.cClientLabel + " Database");
-  b.WeekButton = MAKEMAINBUTTON(strip, 1, btn::kWeek, 1011, "Display Schedule for a Full Week");
+  b.EditButton = addLeftButton(btn::kEdit, 1001, "Edit Highlighted Appointment");
+  b.EraseButton = addLeftButton(btn::kClear, 1002, "Clear Highlighted Appointment");
+  b.TodayButton = addLeftButton(btn::kToday, 1025, "Jump to Today's Schedule");
+  b.ClientButton = addLeftButton(btn::kClients, 1004, "View/Update " + s.cClientLabel + " Database");
+  b.WeekButton = addLeftButton(btn::kWeek, 1011, "Display Schedule for a Full Week");
   if (!s.aGroupNames.empty())
-    b.GroupButton = MAKEMAINBUTTON(strip, 1, btn::kGroup, 1019, "Display Day's Schedule for " + s.cProfession + " Groups");
-  b.FindButton = MAKEMAINBUTTON(strip, 1, btn::kFind, 1008, "Find a Scheduled Appointment");
-  b.PrintButton[0] = MAKEMAINBUTTON(strip, 1, btn::kPrint, 2001, "Print Daily Schedule Summary", Size{32, 32});
+    b.GroupButton = addLeftButton(btn::kGroup, 1019, "Display Day's Schedule for " + s.cProfession + " Groups");
+  b.FindButton = addLeftButton(btn::kFind, 1008, "Find a Scheduled Appointment");
+  b.PrintButton[0] = addLeftButton(btn::kPrint, 2001, "Print Daily Schedule Summary", Size{32, 32});
   PrintButton[0] = b.PrintButton[0];  // where the printing indicator shows
   if (s.Show_ToDo_List)
-    b.ToDoButton[0] = MAKEMAINBUTTON(strip, 1, btn::kToDo, 1023, "\"To Do\" List for " + runState().cUserName);
+    b.ToDoButton[0] = addLeftButton(btn::kToDo, 1023, "\"To Do\" List for " + runState().cUserName);
   // Assigned even when the to-do list is off, so that the shared pointer becomes null then.
   ToDoButton[0] = b.ToDoButton[0];
   if (s.IsSystemAdmin) {
-    b.ConfigButton = MAKEMAINBUTTON(strip, 1, btn::kConfig, 1888, "Change " + shortName + " Configuration");
+    b.ConfigButton = addLeftButton(btn::kConfig, 1888, "Change " + shortName + " Configuration");
     ClickStatic* config = b.ConfigButton;
     config->rbDown = [](Pos pos) {
       runDailyOperation("SHOWSERIALNUMBER", {std::to_string(pos.x), std::to_string(pos.y)});
     };
   }
-  b.ExitButton = MAKEMAINBUTTON(strip, -1, btn::kQuit, 1999, "Quit " + shortName);
+  b.ExitButton = MAKEMAINBUTTON(strip, kStripRightEnd, btn::kQuit, 1999, "Quit " + shortName, std::nullopt, press);
   ClickStatic* exitButton = b.ExitButton;
   exitButton->rbDown = [exitButton](Pos) {
     // The modifiers held at the press are compared as a whole with Shift; a plain right click does
@@ -153,7 +161,6 @@
   };
 
   // The name label fills the room between the last left-side button and the quit button.
-  ClickStatic* lastLeft = b.ConfigButton ? b.ConfigButton : b.ToDoButton[0] ? b.ToDoButton[0] : b.PrintButton[0];
   // The print button is always made, so its width can stand for the room the quit button takes.
   // With a strip of 800, a print button of 40 and x at 450, g is 48 and the label is 800 - 450 -
   // 48 - 3 = 299 wide.
